The wiring tests for the editing tools leave gaps that a broken editor view could slip through. They draw a single stroke on the first page with an undo history set, copy with nothing selected, and never show that the pointer merely passing over the view leaves the thumbnail strip's focus alone. Please cover strokes on two pages undone one at a time, a stroke drawn after the undo history is taken away, copying with everything selected, the hovering pointer, and the wheel actually scrolling. A failing test should also not leave the strip marked as focused for later tests.

These tests exist to show that EditorPDFView passes input to its tools and passes their changes on to onEdit and the undo history. As they stand, several checks would also hold for a view that is wired only partly. I want to close those gaps with cases that rest on behaviour the headers already state, without touching the program.

The stroke test is the first weak spot. It expects editedPages to be {0} after the drag and {0, 0} after the undo. A view that always reports the first page, or an undo history that puts everything into one step, would satisfy both expectations, because there is one page and one stroke to tell apart.

A second stroke on a second page separates these possibilities. With the draw tool, one drag on page 0 and one on page 1 should give editedPages {0, 1}. The first undo should take the ink off page 1 and leave page 0 with its extra annotation, giving {0, 1, 1}. The second undo should give {0, 1, 1, 0} and leave nothing to undo. A hard-wired page index fails at the first comparison, and a merged step fails after the first undo.

I considered two strokes on the same page, which would need less setup. That would say nothing about which page is reported, and it would rest on the draw tool never joining neighbouring strokes into one annotation, which I would still have to check. Using two pages avoids both problems. The steps stay apart because UndoManager closes a step when control returns to the event loop, and the Mouse helper ends a turn after each event it sends.

The second page has to be on screen before the mouse can reach it, so the test calls goToPage(1), which scrolls the top of that page into view. I do not want to assume that page 1 has the same size as page 0. The new drags therefore start at the middle of the page's rectangle in view coordinates, taken from pageBounds and pageToView, and move by a fixed 60 by 40. The position is computed after the scroll, since view coordinates change with it. One Mouse object serves the whole test, so its time stamps keep rising.

The header also promises that changes made without an undo history are still reported through onEdit, and this file has no case for it. I set a history, take it away with setUndoManager(nullptr), and then draw. The page should gain one annotation, editedPages should be {0}, and the history that was removed should have nothing to undo. Setting it first makes the case stronger than simply never setting one, because a view that keeps using the old pointer would be caught.

The stroke tests now share the same recorder, so I move it into the fixture together with the editedPages vector. The treatment of a missing page as -1 goes with it, so the existing test records exactly what it did before. Holding the vector in the fixture is also safer for lifetimes: each view is a local of its test body and is gone before the fixture, so its callback cannot outlive the list it writes to.

Copying is the next gap. The present loop calls copy() once for each case with nothing selected and counts beeps: 1 without a document, 1 for the restricted one, 0 for the ordinary one. If copy() simply returned whenever copying is allowed, the ordinary document would still give 0 and the test would pass. I keep that first round, because it shows that the beep means a refusal and not an empty selection, and I add a second copy after selectAll() for the two cases that have a document.

For the second round I expect the same beep count, and I expect isCopying() to be true exactly where no beep is due. PageView gathers the selected text on workers and delivers it later, so a copy that has been let through is still under way when copy() returns. Waiting for the clipboard would be a more complete check, but it would depend on the text in the generated pages and on a clipboard shared with the desktop. The start of the gathering already proves that the call went through. Destroying the view cancels the copy, so nothing carries over into the next case.

The focus test sets thumbnailStripFocused and then clicks, but it never shows that the button is what clears the flag. A view that cleared it on any mouse movement would pass. I send a move with no button held first and expect the flag to remain true, and then let the existing click clear it. This matters to users because the page keys follow this flag, and a pointer drifting across the page should not redirect them.

The wheel check says in its message that the wheel moves the view, yet it looks only at the flag and at suppressingMatchedRaster(). An event that was consumed after the bookkeeping would go unnoticed. I read visibleRect().top() before the event and expect it to be larger afterwards, since a delta of -120 scrolls towards the end of the document. The comparison asks for the direction only, because the distance of a notch depends on settings that this test should not fix.

Finally, the flag is static and shared by the whole process, while TearDown resets only the beep handler. If the wheel stopped clearing the flag, the test would fail and also leave it true for whichever test runs next in that process, which could then fail for a misleading reason. Resetting it in TearDown keeps one fault to one failure. The checks that exist today keep their values, and the new ones assert only what the headers describe.

@@ -19,8 +19,12 @@
 class EditorToolsWiringTest : public EditorTest {
  protected:
   void SetUp() override { ui::SystemBeep::setHandler([this] { ++beeps; }); }
-  // The beep handler is program-wide and captures the fixture, so it must not outlive it.
-  void TearDown() override { ui::SystemBeep::setHandler({}); }
+  // The beep handler is program-wide and captures the fixture, so it must not outlive it. The strip's
+  // flag is program-wide too: a failing test must not leave it set for the next one.
+  void TearDown() override {
+    ui::SystemBeep::setHandler({});
+    EditorPDFView::thumbnailStripFocused = false;
+  }
 
   std::unique_ptr<EditorPDFView> shownView(const std::shared_ptr<pdf::Document>& document) {
     auto view = makeView(document, {700, 900});
@@ -34,7 +38,24 @@
     return view;
   }
 
+  // Lists the page of each edit the view reports in editedPages. An edit reported without a page is
+  // listed as -1, so it fails the comparisons instead of crashing the test.
+  void recordEdits(EditorPDFView& view) {
+    view.onEdit = [this](std::shared_ptr<pdf::Page> page) { editedPages.push_back(page ? page->index() : -1); };
+  }
+
+  // A short drag from the middle of the page, wherever it lies in the view now and whatever its size.
+  static void dragOnPage(editortest::Mouse& mouse, const EditorPDFView& view, const pdf::Page& page) {
+    const QPointF middle = view.pageToView(view.pageBounds(page), page).center();
+    mouse.drag(middle, middle + QPointF(60, 40));
+  }
+
+  static std::size_t annotationCount(pdf::Document& document, int page) {
+    return document.page(page)->annotations().all().size();
+  }
+
   int beeps = 0;
+  std::vector<int> editedPages;
 };
 
 TEST_F(EditorToolsWiringTest, ADrawnStrokeIsAddedReportedAndUndone) {
@@ -42,10 +63,7 @@
   auto view = shownView(document);
   ui::UndoManager undo;
   view->setUndoManager(&undo);
-  std::vector<int> editedPages;
-  // An edit reported without a page is listed as -1, so it fails the comparison below instead of
-  // crashing the test.
-  view->onEdit = [&](std::shared_ptr<pdf::Page> page) { editedPages.push_back(page ? page->index() : -1); };
+  recordEdits(*view);
   view->setTool(EditorTool::draw);
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
 
@@ -71,6 +89,54 @@
   EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(EditorToolsWiringTest, StrokesOnTwoPagesAreUndoneOneAtATime) {
+  const std::shared_ptr<pdf::Document> document = editortest::threePages();
+  auto view = shownView(document);
+  ui::UndoManager undo;
+  view->setUndoManager(&undo);
+  recordEdits(*view);
+  view->setTool(EditorTool::draw);
+  const std::size_t onFirst = annotationCount(*document, 0);
+  const std::size_t onSecond = annotationCount(*document, 1);
+
+  editortest::Mouse mouse(*view);
+  dragOnPage(mouse, *view, *document->page(0));
+  view->goToPage(1);
+  dragOnPage(mouse, *view, *document->page(1));
+  EXPECT_EQ(annotationCount(*document, 0), onFirst + 1);
+  EXPECT_EQ(annotationCount(*document, 1), onSecond + 1);
+  EXPECT_EQ(editedPages, (std::vector<int>{0, 1}));
+
+  // The last stroke goes first, and the other page keeps its own.
+  undo.undo();
+  EXPECT_EQ(annotationCount(*document, 0), onFirst + 1);
+  EXPECT_EQ(annotationCount(*document, 1), onSecond);
+  EXPECT_EQ(editedPages, (std::vector<int>{0, 1, 1}));
+
+  undo.undo();
+  EXPECT_EQ(annotationCount(*document, 0), onFirst);
+  EXPECT_EQ(editedPages, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(EditorToolsWiringTest, AStrokeWithoutAnUndoHistoryIsStillAddedAndReported) {
+  const std::shared_ptr<pdf::Document> document = editortest::threePages();
+  auto view = shownView(document);
+  // A history set and taken away again must not hear of the stroke.
+  ui::UndoManager undo;
+  view->setUndoManager(&undo);
+  view->setUndoManager(nullptr);
+  recordEdits(*view);
+  view->setTool(EditorTool::draw);
+  const std::size_t before = annotationCount(*document, 0);
+
+  editortest::Mouse mouse(*view);
+  dragOnPage(mouse, *view, *document->page(0));
+  EXPECT_EQ(annotationCount(*document, 0), before + 1);
+  EXPECT_EQ(editedPages, std::vector<int>{0});
+  EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(EditorToolsWiringTest, CopyingBeepsWhereTheDocumentForbidsIt) {
   const std::shared_ptr<pdf::Document> restricted = editortest::threePagesRestricted(true, false);
   if (!restricted) GTEST_SKIP() << "qpdf is missing";
@@ -85,6 +151,14 @@
     auto view = makeView(c.document);
     view->copy();
     EXPECT_EQ(beeps, c.beeps) << (c.document ? "document" : "no document");
+    if (!c.document) continue;
+
+    // With everything selected the answer is the same, and only an allowed copy gathers the text.
+    beeps = 0;
+    view->selectAll();
+    view->copy();
+    EXPECT_EQ(beeps, c.beeps) << "everything selected";
+    EXPECT_EQ(view->isCopying(), c.beeps == 0);
   }
 }
 
@@ -95,6 +169,9 @@
   // The flag is static and so shared by all editor views. It is set again before the wheel event,
   // so that each kind of input has to clear it by itself.
   EditorPDFView::thumbnailStripFocused = true;
+  // The pointer passing over the view takes nothing; the press does.
+  editortest::Mouse(*view).move(centre, Qt::NoButton);
+  EXPECT_TRUE(EditorPDFView::thumbnailStripFocused);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
   EXPECT_FALSE(EditorPDFView::thumbnailStripFocused);
 
@@ -102,8 +179,10 @@
   // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
   QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
+  const double top = view->visibleRect().top();
   // sendEvent delivers the event before it returns, so the results can be checked at once.
   QApplication::sendEvent(view->viewport(), &wheel);
+  EXPECT_GT(view->visibleRect().top(), top) << "the wheel still scrolls the pages";
   EXPECT_FALSE(EditorPDFView::thumbnailStripFocused);
   EXPECT_TRUE(view->suppressingMatchedRaster()) << "the wheel moves the view: no matched rasters for a while";
 }
